QT_QPA_PLATFORM may hold several platform names separated by semicolons, each with its own options after a colon, and Qt tries them in that order. The display decision treats the value as a single name. With "wayland;xcb" it still goes to the X display first, and with "wayland;offscreen" and no display named it refuses to show windows. Please make the decision follow the list: try the named platforms in the order given and settle on the first one that is usable, offscreen included. Values that hold a single name, or none, must give the same answers as today.

DeciderAffichage reduces $QT_QPA_PLATFORM to one string, `c.Plateforme.substr(0, c.Plateforme.find(':'))`, and compares it with "offscreen", "wayland" and "xcb". That works while the variable holds one name, possibly with options after a colon. Qt, however, accepts a semicolon-separated list there and walks it until a platform loads. For such a value the string matches none of the three names, or matches only because a colon happens to cut it early.

Take "wayland;xcb", with both displays answering and the Wayland plugin installed. There is no colon, so `plateforme` is the whole text. It differs from "wayland", so `essayerX` is true, and it differs from "xcb", so `essayerWayland` is true as well. The X probe is written first, so the decision retains "xcb". The user asked for Wayland with X as a fallback and gets the reverse.

A colon makes the result odder still. With "xcb:a;offscreen", the text before the first colon is "xcb", so `essayerWayland` is false and everything after the colon is lost. If the X display is dead, the answer is AffichageInjoignable, although the value names a fallback that needs no display at all.

The third case is "wayland;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set. The comparison with "offscreen" fails because the string is the whole list, and the check on the two empty displays then answers SansAffichage. Yet the offscreen platform draws in memory, and today's code already accepts it without a display when it is the only name.

The cause is the same in all three cases: the order of attempts is fixed by the order of the `if` statements, and the variable can only switch attempts off. I want the order to be data instead. One function turns the value into a sequence of platforms, another says whether a given platform is usable in this context, and DeciderAffichage walks the sequence and stops at the first usable one.

I could keep the two booleans and add a third meaning "Wayland first", but that covers only one of the possible orders and leaves offscreen with its own early branch. Comparing raw strings inside the loop would also work, but a small enum, TPlateforme, keeps parsing apart from probing. NomPlateforme holds the three Qt names in one place, both for recognising an entry and for what RetenirPlateforme stores.

RetenirPlateforme therefore takes a TPlateforme instead of a `const char*`. It sits in the anonymous namespace and DeciderAffichage is its natural user, so the signature can move freely. The stored text stays "xcb", "wayland" or "offscreen". This matters because the graphical application reads PlateformeDecidee, and the tests compare it with "xcb".

PlateformesAEssayer cuts the value at semicolons first and cuts each entry at its colon afterwards. The order of the two cuts is the important part: options belong to one entry, so a colon in the first must not hide the second. Empty entries, as in "wayland;;xcb" or a trailing semicolon, are skipped. The names are compared exactly, without trimming spaces, just as the single name is compared today.

Unknown names need care, because the header promises that a platform other than the X, Wayland and offscreen ones is tried as the default, the X display first. I keep that promise entry by entry: an unknown name stands for Xcb followed by Wayland at its place in the list. A value that yields nothing, whether empty or made only of semicolons, gets the same default. So "minimal" gives Xcb then Wayland, which is exactly what two true booleans give today.

This expansion can produce duplicates. "wayland;minimal" would give Wayland, Xcb, Wayland, and a Wayland display that has just refused a connection would be probed a second time for nothing. AjouterPlateforme appends a platform only if it is absent, so its first place counts and the sequence holds at most three elements. A linear std::find is plenty for that length.

PlateformeUtilisable carries the existing conditions over unchanged. Xcb asks DisplayXJoignable. Wayland needs a named display, the "libqwayland" plugin and a socket that accepts a connection, in that order, so that the plugin folders are not read when no Wayland display is named. Offscreen is always usable. With only a Wayland display named, the present code already hands an empty Display to DisplayXJoignable, so that function probably answers false for it straight away; this is worth confirming, because the new loop does the same when neither display is set.

The check for missing displays has to move after the loop, otherwise an offscreen entry later in the list would never be reached. Its meaning is unchanged: once no platform is usable, two empty displays answer SansAffichage and anything else answers AffichageInjoignable. For a plain "xcb" or an empty value without displays, every probe tried fails and the answer is still SansAffichage. The service mode and systemd checks stay ahead of everything, so a list naming offscreen does not open windows under systemd.

Under the new code, "wayland;xcb" becomes Wayland then Xcb and retains "wayland" when both answer; if the Wayland socket is dead, it falls back to the X display and retains "xcb". "xcb:a;offscreen" with a dead X display becomes Xcb then Offscreen and answers Fenetres with "offscreen" retained. "wayland;offscreen" without displays does the same. A single "offscreen", with or without options, gives one element and succeeds at once, as it does now.

Tests should pin down the cases that need no server. "wayland;offscreen" and "xcb:a;offscreen" without displays should answer Fenetres and leave "offscreen" in PlateformeDecidee. "wayland;xcb" without displays should answer SansAffichage, and with an unreachable X display and no Wayland display it should answer AffichageInjoignable. "offscreen;xcb" should pick offscreen even when an X display is named. Where the tests have a live X server, "wayland;xcb" with no Wayland display should retain "xcb", which shows that the fallback runs. The preference for Wayland over a working X display needs a listening socket and the plugin, so that case probably has to be conditional.

The launcher passes the context taken from the environment straight to DeciderAffichage, so it benefits without any change of its own. The only results that differ are for values containing a semicolon, and there the difference is the point: a user who lists platforms gets them in the order written. The cost is a short vector built once per decision, which is negligible beside a connection attempt.

@@ -10,8 +10,11 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/Environnement.h"
 
@@ -22,9 +25,22 @@
 std::mutex gVerrouPlateforme;
 std::string gPlateformeDecidee;
 
-void RetenirPlateforme(const char* plateforme) {
+// The platforms the decision knows how to try.
+enum class TPlateforme { Xcb, Wayland, Offscreen };
+
+// The name Qt gives the platform.
+const char* NomPlateforme(TPlateforme plateforme) {
+  switch (plateforme) {
+    case TPlateforme::Xcb: return "xcb";
+    case TPlateforme::Wayland: return "wayland";
+    case TPlateforme::Offscreen: return "offscreen";
+  }
+  return "";
+}
+
+void RetenirPlateforme(TPlateforme plateforme) {
   std::lock_guard<std::mutex> verrou(gVerrouPlateforme);
-  gPlateformeDecidee = plateforme;
+  gPlateformeDecidee = NomPlateforme(plateforme);
 }
 
 // Whether a platform plugin of Qt whose file name begins with prefixe is
@@ -39,6 +55,41 @@
     if (!plateformes.entryList({QString::fromLatin1(prefixe) + u'*'}, QDir::Files).isEmpty()) return true;
   }
   return false;
+}
+
+// Adds the platform at the end of the list unless it is there already: its
+// first place counts, and no display is probed twice.
+void AjouterPlateforme(std::vector<TPlateforme>& liste, TPlateforme plateforme) {
+  if (std::find(liste.begin(), liste.end(), plateforme) == liste.end()) liste.push_back(plateforme);
+}
+
+// The platforms to try, in order, from the value of $QT_QPA_PLATFORM: names
+// separated by semicolons, each of which may carry options after a colon.
+// Empty entries are skipped. A name other than the X, Wayland and offscreen
+// ones stands for the default (the X display, then the Wayland one), and so
+// does a value without any name.
+std::vector<TPlateforme> PlateformesAEssayer(const std::string& valeur) {
+  std::vector<TPlateforme> liste;
+  std::size_t debut = 0;
+  while (debut < valeur.size()) {
+    const std::size_t fin = std::min(valeur.find(';', debut), valeur.size());
+    const std::string entree = valeur.substr(debut, fin - debut);
+    debut = fin + 1;
+    if (entree.empty()) continue;
+    const std::string nom = entree.substr(0, entree.find(':'));
+    bool connue = false;
+    for (const TPlateforme p : {TPlateforme::Xcb, TPlateforme::Wayland, TPlateforme::Offscreen}) {
+      if (nom != NomPlateforme(p)) continue;
+      AjouterPlateforme(liste, p);
+      connue = true;
+    }
+    if (!connue) {
+      AjouterPlateforme(liste, TPlateforme::Xcb);
+      AjouterPlateforme(liste, TPlateforme::Wayland);
+    }
+  }
+  if (liste.empty()) liste = {TPlateforme::Xcb, TPlateforme::Wayland};
+  return liste;
 }
 
 // Whether the Wayland display's socket accepts a connection.
@@ -92,6 +143,21 @@
   bool FDejaEnAttente = false;
 };
 
+// Whether windows can be shown on the platform in this context: its display
+// answers, or it needs none.
+bool PlateformeUtilisable(TPlateforme plateforme, const TContexteAffichage& c) {
+  switch (plateforme) {
+    case TPlateforme::Xcb:
+      return DisplayXJoignable(c.Display);
+    case TPlateforme::Wayland:
+      return !c.WaylandDisplay.empty() && PluginPlateformeInstalle("libqwayland") &&
+             DisplayWaylandJoignable(c.WaylandDisplay, c.XdgRuntimeDir);
+    case TPlateforme::Offscreen:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DisplayXJoignable(const std::string& display) {
@@ -120,25 +186,14 @@
 TAffichage DeciderAffichage(const TContexteAffichage& c) {
   if (c.ModeService) return TAffichage::ModeService;
   if (!c.InvocationId.empty() || !c.NotifySocket.empty()) return TAffichage::Systemd;
-  // "offscreen" may carry options after a colon.
-  const std::string plateforme = c.Plateforme.substr(0, c.Plateforme.find(':'));
-  if (plateforme == "offscreen") {
-    RetenirPlateforme("offscreen");
+  for (const TPlateforme plateforme : PlateformesAEssayer(c.Plateforme)) {
+    if (!PlateformeUtilisable(plateforme, c)) continue;
+    RetenirPlateforme(plateforme);
     return TAffichage::Fenetres;
   }
-  // SessionGraphique's rule, on the context's values.
+  // No platform is usable: SessionGraphique's rule, on the context's values,
+  // tells a display that is not named from one that does not answer.
   if (c.Display.empty() && c.WaylandDisplay.empty()) return TAffichage::SansAffichage;
-  const bool essayerX = plateforme != "wayland";
-  const bool essayerWayland = plateforme != "xcb";
-  if (essayerX && DisplayXJoignable(c.Display)) {
-    RetenirPlateforme("xcb");
-    return TAffichage::Fenetres;
-  }
-  if (essayerWayland && !c.WaylandDisplay.empty() && PluginPlateformeInstalle("libqwayland") &&
-      DisplayWaylandJoignable(c.WaylandDisplay, c.XdgRuntimeDir)) {
-    RetenirPlateforme("wayland");
-    return TAffichage::Fenetres;
-  }
   return TAffichage::AffichageInjoignable;
 }
 
